The window driver's commands take a time limit so that a script can start them before the page or window it needs has appeared. The tests have no way to alter the test window while the driver is running, so they say nothing about that waiting. We want tests for a label and a button on a page that is turned to while the driver waits, and for a window that opens only after the driver has started. They should also show that the driver follows the visible page after it is turned and turned back.

The helper `Driver` takes only the command-line arguments. It starts the program, then sits in a loop around `MsgWaitForMultipleObjects` and dispatches this thread's messages until the process ends. The test is blocked in that call for the whole life of the driver, so whatever the window looks like before the call is what the driver sees throughout.

`TestWindow` adds to this. Its constructor creates the hidden label and hidden button without `WS_VISIBLE`, and it throws away the handles, because `Child` returns void. The class offers the window handle and the list of clicks, but no way to bring the hidden page forward. The situation the time limit exists for, where something appears a moment after the command starts, cannot be expressed with these helpers.

The gap matters because a driver that looked once and gave up would satisfy any check made against a window that stays as it is. A wait for a visible label would still succeed, and a wait for a missing one would still fail. Only a change during the run tells real waiting apart from a single look.

Take the command that waits for "Hidden page" with a limit of 5 seconds. With the present helpers the label stays hidden for the entire run, so the driver should use up its 5 seconds and most likely exit with 1. With the new ones the page is turned about 500 ms after the process starts, the label becomes visible, and I expect an exit code of 0 well before the limit.

I want the change to happen on the test's own thread. The windows belong to that thread, and the driver asks them for their texts while the thread pumps messages. A second thread calling into the window would add synchronisation between the two, and a window created on that thread would need a message loop of its own. The loop in `Driver` is already the right place, so the helper gets an optional `change` callback and calls it from there.

To trigger the callback I use a thread timer from `SetTimer` with a null window. Its `WM_TIMER` wakes `MsgWaitForMultipleObjects` like any other message, so the 30000 ms wait does not have to be reworked into a deadline calculation. The inner loop recognises the message by its null `hwnd` and its timer id. It then kills the timer before calling `change`, so the callback runs once even if it takes a while. Every other message is dispatched as before.

A timer inside `TestWindow` handled by its window procedure would cover turning the page, but not a window that does not exist yet. With a callback the test decides what happens, and creating the window is as easy as turning a page. The default argument is empty and no timer is set in that case, so calls that pass only arguments keep their behaviour.

The driver might also end before the timer fires, for example if it wrongly reported success at once. An exit code alone could hide that, so `DriverRun` records in `changed` whether the callback ran while the helper was still waiting. If it did not, the leftover timer is killed after the loop and `changed` stays false. The new tests check both values, so an early exit with 0 fails.

The 500 ms delay is a compromise. If the machine is so slow that the driver has not looked at any window by then, the test still passes, but it proves less for that run. It does not turn into a false failure, because the thing waited for is present from then on and most of the 5 seconds remain. A much longer delay would only slow the suite down.

For pressing, the existing buttons are not enough. Both carry the text "&Close", and one of them is visible from the start, so a press would succeed immediately. The hidden page therefore needs a button whose text appears nowhere else. I add "&Back" with the id 103 below the hidden "&Close", and the late press is expected to produce exactly one click with that id, with or without the ampersand in the argument. While the page is hidden the button should be invisible to the driver, so the present expectation of "Shown page\r\n&Close\r\n" should hold.

Turning the page must not disturb the order of the controls, since the constructor deliberately creates the hidden ones first and says that they are listed first. `TurnPage` uses `SetWindowPos` with `SWP_NOZORDER`, along with the flags that keep position, size and activation, and only hides or shows each control. It then swaps the two lists, so a second call goes back to the first page. That requires `Child` to return the handle it creates.

With the order fixed, the output after one turn can be stated exactly: "Hidden page\r\n&Close\r\n&Back\r\n". After a second turn it is "Shown page\r\n&Close\r\n" again. A press of "&Close" should record 102 after the first turn and 101 after the second. This also covers the mirror image of the usual arrangement: once the page is turned, the visible "&Close" comes first in the list and the hidden one second.

For the late window, the test holds an empty `std::unique_ptr<TestWindow>` and fills it in the callback. The window is briefly visible before its children exist, so the driver may find the caption but not yet the control. It should simply keep looking, because its limit covers the control as well as the window. The press variant uses `ASSERT_TRUE` on `changed` before it reads the clicks, since the pointer would otherwise be null.

A click is probably still in the queue when the driver exits, so the tests that press call `Settle` before they compare `Clicks`. All of this rests on the driver looking repeatedly until its limit, both for a missing window and for a missing control. That is what a limit in seconds implies, but it is still worth checking against the driver's own source.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,19 @@
 constexpr wchar_t kCaption[] = L"Window driver test";
 constexpr int kShownButton = 101;
 constexpr int kHiddenButton = 102;
+constexpr int kBackButton = 103;
+// How long the driver has been running when a test changes something under it.
+constexpr UINT kChangeDelayMs = 500;
 
 struct DriverRun {
     DWORD exitCode;
     std::string output;
+    bool changed = false;  // the test's change came before the driver ended
 };
 
-// A dialog-like window: a label and a button on the page that shows, and a label and
-// a button of the same text on a page that does not; it counts the clicks by button.
+// A dialog-like window: a label and a button on the page that shows, and a label, a
+// button of the same text and a Back button on a page that does not, until the page
+// is turned; it counts the clicks by button.
 class TestWindow {
 public:
     TestWindow()
@@ -33,10 +40,15 @@
                                 120, nullptr, nullptr, wc.hInstance, nullptr);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // The hidden ones first: they come first when the controls are listed.
-        Child(L"STATIC", L"Hidden page", 0, 0, 30);
-        Child(L"BUTTON", L"&Close", BS_PUSHBUTTON, kHiddenButton, 50);
-        Child(L"STATIC", L"Shown page", WS_VISIBLE, 0, 10);
-        Child(L"BUTTON", L"&Close", WS_VISIBLE | BS_PUSHBUTTON, kShownButton, 50);
+        hiddenPage_ = {
+            Child(L"STATIC", L"Hidden page", 0, 0, 30),
+            Child(L"BUTTON", L"&Close", BS_PUSHBUTTON, kHiddenButton, 50),
+            Child(L"BUTTON", L"&Back", BS_PUSHBUTTON, kBackButton, 70),
+        };
+        shownPage_ = {
+            Child(L"STATIC", L"Shown page", WS_VISIBLE, 0, 10),
+            Child(L"BUTTON", L"&Close", WS_VISIBLE | BS_PUSHBUTTON, kShownButton, 50),
+        };
     }
     ~TestWindow() { DestroyWindow(hwnd_); }
     TestWindow(const TestWindow&) = delete;
@@ -45,11 +57,21 @@
     HWND Hwnd() const noexcept { return hwnd_; }
     const std::vector<int>& Clicks() const noexcept { return clicks_; }
 
+    // Hides the page that shows and shows the other one; the controls keep the order
+    // in which they are listed.
+    void TurnPage()
+    {
+        constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        for (const HWND control : shownPage_) SetWindowPos(control, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+        for (const HWND control : hiddenPage_) SetWindowPos(control, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+        shownPage_.swap(hiddenPage_);
+    }
+
 private:
-    void Child(const wchar_t* className, const wchar_t* text, DWORD style, int id, int top)
-    {
-        CreateWindowExW(0, className, text, WS_CHILD | style, 10, top, 120, 18, hwnd_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, int id, int top)
+    {
+        return CreateWindowExW(0, className, text, WS_CHILD | style, 10, top, 120, 18, hwnd_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -62,6 +84,8 @@
     }
 
     HWND hwnd_ = nullptr;
+    std::vector<HWND> shownPage_;
+    std::vector<HWND> hiddenPage_;
     std::vector<int> clicks_;
 };
 
@@ -82,8 +106,9 @@
 }
 
 // Runs window_driver.exe from this program's folder, serving this thread's windows
-// meanwhile (the driver asks them for their texts).
-DriverRun Driver(const std::wstring& arguments)
+// meanwhile (the driver asks them for their texts). A change, if given, is made once
+// on this thread while the driver runs, kChangeDelayMs after its start.
+DriverRun Driver(const std::wstring& arguments, const std::function<void()>& change = nullptr)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -109,11 +134,22 @@
     if (!started) return run;
     const win::UniqueKernelHandle thread(info.hThread);
     const win::UniqueKernelHandle process(info.hProcess);
+    UINT_PTR timer = change ? SetTimer(nullptr, 0, kChangeDelayMs, nullptr) : 0;
     const HANDLE ends[] = {process.get()};
     while (MsgWaitForMultipleObjects(1, ends, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+                KillTimer(nullptr, timer);
+                timer = 0;
+                change();
+                run.changed = true;
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+    if (timer) KillTimer(nullptr, timer);  // the driver ended before the change
     GetExitCodeProcess(process.get(), &run.exitCode);
     char buffer[256];
     DWORD got = 0;
@@ -172,4 +208,60 @@
     DestroyWindow(empty);
 }
 
+TEST(WindowDriver, WaitsForAPageThatShowsLater)
+{
+    TestWindow window;
+    const DriverRun run = Driver(L"wait \"Window driver test\" \"Hidden page\" 5", [&] { window.TurnPage(); });
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
+TEST(WindowDriver, PressesAButtonThatShowsLater)
+{
+    for (const wchar_t* text : {L"&Back", L"Back"}) {
+        TestWindow window;
+        const DriverRun run = Driver(L"press \"Window driver test\" \"" + std::wstring(text) + L"\" 5",
+                                     [&] { window.TurnPage(); });
+        EXPECT_TRUE(run.changed) << text;
+        EXPECT_EQ(run.exitCode, 0u) << text;
+        Settle();
+        EXPECT_EQ(window.Clicks(), (std::vector<int>{kBackButton})) << text;
+    }
+}
+
+TEST(WindowDriver, WaitsForAWindowThatOpensLater)
+{
+    std::unique_ptr<TestWindow> window;
+    const DriverRun run =
+        Driver(L"wait \"Window driver test\" \"Shown page\" 5", [&] { window = std::make_unique<TestWindow>(); });
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
+TEST(WindowDriver, PressesAButtonOfAWindowThatOpensLater)
+{
+    std::unique_ptr<TestWindow> window;
+    const DriverRun run =
+        Driver(L"press \"Window driver test\" \"&Close\" 5", [&] { window = std::make_unique<TestWindow>(); });
+    ASSERT_TRUE(run.changed);
+    EXPECT_EQ(run.exitCode, 0u);
+    Settle();
+    EXPECT_EQ(window->Clicks(), (std::vector<int>{kShownButton}));
+}
+
+TEST(WindowDriver, FollowsThePageThatIsTurnedTo)
+{
+    TestWindow window;
+    window.TurnPage();
+    EXPECT_EQ(Driver(L"texts \"Window driver test\"").output, "Hidden page\r\n&Close\r\n&Back\r\n");
+    EXPECT_EQ(Driver(L"wait \"Window driver test\" \"Shown page\" 0.3").exitCode, 1u);
+    EXPECT_EQ(Driver(L"press \"Window driver test\" \"&Close\" 5").exitCode, 0u);
+    Settle();
+    window.TurnPage();
+    EXPECT_EQ(Driver(L"texts \"Window driver test\"").output, "Shown page\r\n&Close\r\n");
+    EXPECT_EQ(Driver(L"press \"Window driver test\" \"&Close\" 5").exitCode, 0u);
+    Settle();
+    EXPECT_EQ(window.Clicks(), (std::vector<int>{kHiddenButton, kShownButton}));
+}
+
 }  // namespace
